The flight-director tests lean to one side. The bank steps, the roll limit and the track-mode command are checked for right turns only, the pitch-law table flies its target vertical speed only as a climb, and only engine 2 ever loses N1 in the take-off law. A sign slip that affects left turns, descents or engine 1 could pass unnoticed. Please cover the opposite direction for these cases, for the remaining one-sided heading-error rows and for the simulator's own commands, including a turn reversed while banked. Existing checks must stay as strict as they are.

The flight-director laws are signed calculations, and signed calculations tend to break on one side only: a comparison written the wrong way round, a limit applied to the positive end alone, a step that always adds. The tests should therefore drive each signed quantity both ways. At present they do so in some places and not in others.

The heading-error table shows the pattern. It pairs 4 with -4 and 20.01 with -20.01 in the clean configuration, but 20, 7, 0.01 and the row with the flap lever at 1000 have no negative partner. If the cap of 15 were applied only to positive targets, the error of 7 would still give 15 and the table would pass, although -7 would give -21. Four more rows close that: -20 expects -15, -20.01 with flaps expects -18, -7 expects -15 and -0.01 expects 0.

The boundary rows deserve a moment's thought, because 20 and 20.01 sit on opposite sides of a threshold. With Sim.Heading at 100, the targets 120.01 and 79.99 lie in the same power-of-two range of a double, so their rounding mirrors exactly. The negative rows are then as sharp as the positive ones, and the existing 1e-4 tolerance needs no change.

The bank-rate test has the larger gap. It sets a target 90 degrees to the right, counts calls until FdCommandedBank reaches 30, and expects 30 calls and a FDRollCmd of 30. Then it checks that 0.05 s gives no step and that a further 0.06 s gives one step to 1. A law whose downward step was missing would satisfy every one of these checks.

I run that same body for both sides with a factor of 1 or -1, rather than copying the test. The loop condition becomes side * FD.FdCommandedBank < 30, so it counts progress towards the target in either direction. For the left side, 30 calls must bring the bank to -30 and FDRollCmd to -30, and the short calls must give 0 and then -1. If the bank went the wrong way, the cap would end the loop at 100 calls and the count check would fail.

Each side has to start from the same record. The right-hand pass ends with a commanded bank of 1, which would spoil the count for the left. I keep a copy of FD from the start of the test and restore it at the top of each pass. This also keeps the right-hand pass on the starting state it has today, including the targets that the fixture sets. SCOPED_TRACE names the side, so a failure says which turn it belongs to.

A left turn that starts from wings level still does not cover a bank that has to come back through zero. A short extra test covers it: with the commanded bank at 2 and the target 90 degrees to the left, three calls 0.11 s apart expect 1, 0 and -1, and the mirrored start at -2 expects -1, 0 and 1. This follows from the rule of one degree per step, since neither start is near its final target.

The rule that a target with the same whole degrees is taken at once is also checked to the right only, ending at 3.9. Going from -3.2 to -3.9 within 0.01 s is a useful partner, because negative fractions are where rounding functions disagree. Truncation puts both values at -3 and rounding down puts both at -4, so the two values share a whole degree under either reading. The expectation therefore does not depend on which of them the law uses.

For the roll command, the track-mode check ends with a bank of 10 and a target of 15, giving -5. The partner is a bank of -10 and a target of -15, giving 5. After that I return to heading mode and set a commanded bank of -30 against a bank of 40, which is 70 degrees the other way and should be clipped to -50. I place these after the present checks, because the present comment relies on the commanded bank still being 30 at that point.

The pitch-law table has an altitude error of -100, but its target vertical speed is fixed at 1500, so the branch that uses that speed is only seen in a climb. Running the table a second time with altitude error, vertical speed, target speed and pitch change all negated covers the other direction without a second table to maintain. The current pitch stays at 2, because it is added to the command and is not part of the change.

In numbers, the 1000 ft row today expects 11.52 / 4.8 + 2, which is 4.4. Its mirror is 1000 ft above the target with -1500 ft/min, and it expects -2.4 + 2, which is -0.4. The row of 15 ft and 300 ft/min expects about 1.6875 today, and its mirror expects about 2.3125. The check that FdTargetPitch equals FDPitchCmd runs in both passes as well. Here too I restore FD before each pass, so that nothing from the last climb row reaches the first mirrored row.

For the take-off law, the fixture comment says that Eng2N1 is dropped to 20 to reach the one-engine target of 12.5. A law that looked at engine 2 alone would meet that. A separate test drops each engine in turn to 20, expects 12.5, restores it to 80 and expects 15 again. Without the return to 15 in between, the second 12.5 could simply be left over from the first. The fixture comment then has to speak of either engine.

In the simulator variant, the bank of 40 is already tried with both signs, but the case in which pitch and bank are both non-zero has one sign only: it expects 7.5 and 12.5. I add the same case with all four inputs negated, expecting -7.5 and -12.5. It goes second in the table, so the last case still leaves -80 for whatever follows the loop to rely on.

All these expectations assume that the laws are symmetric. The existing -4 and -20.01 rows point that way for the target bank, and the state record describes the bank simply as moved in 1-degree steps. For the other branches symmetry is very probable, but it still has to be confirmed by running the suite. I leave out the stand-alone word and the acceleration hold, because I have no sound basis for what they should give with the opposite sign. FDProc itself needs no change.

@@ -22,8 +22,8 @@
         Sim.Altitude = 5000;
         Sim.IAS = 250;
         Sim.Heading = 100;
-        // Both engines above the one-engine threshold. The take-off test drops Eng2N1 to 20 to
-        // reach the one-engine target of 12.5.
+        // Both engines above the one-engine threshold. The take-off tests drop one of them to 20
+        // to reach the one-engine target of 12.5.
         Engines.Eng1N1 = Engines.Eng2N1 = 80;
         // These four pitches are exactly the attitudes the take-off expectations check: 15, 12.5,
         // 8 and 3.
@@ -62,6 +62,8 @@
     const Case cases[] = {
         {20, 0, 15}, {20.01, 0, 25}, {-20.01, 0, -25}, {20.01, 1000, 18},
         {4, 0, 12},  {-4, 0, -12},   {7, 0, 15},       {0.01, 0, 0},
+        // The left-hand partners of the rows above that have none there.
+        {-20, 0, -15}, {-20.01, 1000, -18}, {-7, 0, -15}, {-0.01, 0, 0},
     };
     for (const Case& c : cases) {
         FD.FDTargetHeading = Sim.Heading + c.error;
@@ -74,25 +76,46 @@
 
 TEST_F(FlightDirectorLaws, CommandedBankMovesOneDegreePerTenthOfASecond) {
     Settings.RefBankClean = 30;
-    FD.FDTargetHeading = Sim.Heading + 90;
-    int calls = 0;
-    // The cap on calls ends the loop if the bank never gets there.
-    while (FD.FdCommandedBank < 30 && calls < 100) {
-        call(0.11);
-        ++calls;
-    }
-    EXPECT_EQ(calls, 30) << "30 steps of at least 0.1 s, about 3 s";
-    EXPECT_DOUBLE_EQ(FD.FDRollCmd, 30);
-
-    // Calls closer together than 0.1 s do not step.
-    FD = {};
-    FD.FDTargetHeading = Sim.Heading + 90;
-    FD.FdBankStepTime = now_;
-    call(0.05);
-    EXPECT_EQ(FD.FdCommandedBank, 0);
-    // Together 0.05 + 0.06 = 0.11 s, which is at least 0.1, so exactly one step is taken.
-    call(0.06);
-    EXPECT_EQ(FD.FdCommandedBank, 1);
+    const FlightDirectorState start = FD;
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        FD = start;
+        FD.FDTargetHeading = Sim.Heading + side * 90;
+        int calls = 0;
+        // The cap on calls ends the loop if the bank never gets there.
+        while (side * FD.FdCommandedBank < 30 && calls < 100) {
+            call(0.11);
+            ++calls;
+        }
+        EXPECT_EQ(calls, 30) << "30 steps of at least 0.1 s, about 3 s";
+        EXPECT_DOUBLE_EQ(FD.FDRollCmd, side * 30);
+
+        // Calls closer together than 0.1 s do not step.
+        FD = {};
+        FD.FDTargetHeading = Sim.Heading + side * 90;
+        FD.FdBankStepTime = now_;
+        call(0.05);
+        EXPECT_EQ(FD.FdCommandedBank, 0);
+        // Together 0.05 + 0.06 = 0.11 s, which is at least 0.1, so exactly one step is taken.
+        call(0.06);
+        EXPECT_EQ(FD.FdCommandedBank, side);
+    }
+}
+
+// The bank starts 2 degrees to the wrong side of the turn, so three steps take it through wings
+// level to 1 degree on the right side: 1, 0, -1 for a turn to the left.
+TEST_F(FlightDirectorLaws, ReversedTurnStepsBackThroughWingsLevel) {
+    const FlightDirectorState start = FD;
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+        FD = start;
+        FD.FDTargetHeading = Sim.Heading + side * 90;
+        FD.FdCommandedBank = side * -2;
+        for (int step = 1; step <= 3; ++step) {
+            call(0.11);
+            EXPECT_EQ(FD.FdCommandedBank, side * (step - 2)) << "step " << step;
+        }
+    }
 }
 
 // Both 3.2 and 3.9 have 3 whole degrees, so the new target is taken within 0.01 s, well short of
@@ -103,6 +126,12 @@
     FD.FDTargetHeading = Sim.Heading + 1.3;  // 3 x 1.3 = 3.9
     call(0.01);
     EXPECT_NEAR(FD.FdCommandedBank, 3.9, 1e-4);
+    // The same to the left: -3.2 and -3.9 share their whole degrees too.
+    FD.FdCommandedBank = -3.2;
+    FD.FdBankStepTime = now_;
+    FD.FDTargetHeading = Sim.Heading - 1.3;
+    call(0.01);
+    EXPECT_NEAR(FD.FdCommandedBank, -3.9, 1e-4);
 }
 
 TEST_F(FlightDirectorLaws, RollCommandIsLimitedToFifty) {
@@ -120,6 +149,19 @@
     // The result is 10 - 15 = -5, even though the commanded bank was still 30, because track mode
     // takes the target without stepping.
     EXPECT_NEAR(FD.FDRollCmd, 10 - 15, 1e-4);
+    // The same to the left: a bank of -10 less a target of -15 is 5.
+    Sim.Bank = -10;
+    FD.FDTargetHeading = Sim.Heading - 5;
+    call();
+    EXPECT_NEAR(FD.FDRollCmd, -10 + 15, 1e-4);
+    // Back in heading mode, a commanded -30 against a bank of 40 is 70 degrees the other way,
+    // which is clipped to -50.
+    AutoFlight.TrkFpaMode = 0;
+    FD.FDTargetHeading = Sim.Heading - 90;
+    FD.FdCommandedBank = -30;
+    Sim.Bank = 40;
+    call();
+    EXPECT_EQ(FD.FDRollCmd, -50);
 }
 
 // The command is the pitch change divided by 4.8, plus the current pitch. For the 1000 ft case: 40
@@ -134,15 +176,22 @@
         {-100, 0, 30 * (-500.0) / 6000},
         {1000, 0, 40 * 1500.0 / 4000 * 0.768},  // target vertical speed 1500
     };
-    FD.FDTargetVS = 1500;
-    for (const Case& c : cases) {
-        FD.FDTargetAltitude = Sim.Altitude + c.altitudeError;
-        Sim.VerticalSpeed = c.verticalSpeed;
-        Sim.Pitch = 2;
-        call();
-        EXPECT_NEAR(FD.FDPitchCmd, c.pitchChange / 4.8 + 2, 1e-9) << c.altitudeError;
-        // A freshly computed target is also the command.
-        EXPECT_EQ(FD.FdTargetPitch, FD.FDPitchCmd);
+    // The second pass turns every sign but that of the current pitch: the 1000 ft case becomes a
+    // descent at 1500 ft/min and gives -2.4 + 2 = -0.4.
+    const FlightDirectorState start = FD;
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign > 0 ? "as listed" : "mirrored");
+        FD = start;
+        FD.FDTargetVS = sign * 1500;
+        for (const Case& c : cases) {
+            FD.FDTargetAltitude = Sim.Altitude + sign * c.altitudeError;
+            Sim.VerticalSpeed = sign * c.verticalSpeed;
+            Sim.Pitch = 2;
+            call();
+            EXPECT_NEAR(FD.FDPitchCmd, sign * c.pitchChange / 4.8 + 2, 1e-9) << c.altitudeError;
+            // A freshly computed target is also the command.
+            EXPECT_EQ(FD.FdTargetPitch, FD.FDPitchCmd);
+        }
     }
 }
 
@@ -240,6 +289,26 @@
     EXPECT_EQ(FD.RotationPitch, 0);
 }
 
+// Each engine in turn runs down and comes back. The return to 15 in between shows that the
+// second 12.5 is not left over from the first.
+TEST_F(FlightDirectorLaws, EitherEngineOutGivesTheOneEngineTarget) {
+    struct Case {
+        double* n1;
+        const char* engine;
+    };
+    const Case cases[] = {{&Engines.Eng1N1, "engine 1"}, {&Engines.Eng2N1, "engine 2"}};
+    startTakeoffRoll();
+    Sim.Pitch = 6;
+    for (const Case& c : cases) {
+        *c.n1 = 20;
+        call();
+        EXPECT_NEAR(FD.FDPitchCmd, 12.5, 1e-9) << c.engine << " out";
+        *c.n1 = 80;
+        call();
+        EXPECT_NEAR(FD.FDPitchCmd, 15, 1e-9) << c.engine << " running again";
+    }
+}
+
 TEST_F(FlightDirectorLaws, AnEngineFireOfTheFailureIntakeGivesTheOneEngineTarget) {
     startTakeoffRoll();
     Sim.Pitch = 6;
@@ -276,7 +345,13 @@
     struct Case {
         double fdPitch, fdBank, pitch, bank, pitchCmd, rollCmd;
     };
-    const Case cases[] = {{-5, -10, 2, 5, 7.5, 12.5}, {0, -40, 0, 0, 0, 80}, {0, 40, 0, 0, 0, -80}};
+    // The second case is the first with every sign turned.
+    const Case cases[] = {
+        {-5, -10, 2, 5, 7.5, 12.5},
+        {5, 10, -2, -5, -7.5, -12.5},
+        {0, -40, 0, 0, 0, 80},
+        {0, 40, 0, 0, 0, -80},
+    };
     for (const Case& c : cases) {
         link_.gaStuff[1] = c.fdPitch;
         link_.gaStuff[2] = c.fdBank;
